The randomized comparison of KeystrokeQueue with its plain string model never makes the queue live, and it ignores what offer returns. Keys that are still buffered when setLive switches the queue are not covered either. Tests should cover switching between live and buffering with keys waiting, because keys lost, duplicated or reordered there would reach the remote shell wrongly.

In the random loop, the branch that calls offer discards the returned bytes and always appends the keys to reference. The buffer is emptied only through drainBuffered, and the comment there explains why: a live queue would pass later offers through and stop buffering. The model has no notion of being live, so the loop avoids that state altogether. As a result, the loop would not notice an offer that both buffers keys and returns them, or a switch that disturbs the waiting bytes.

The contract in the header is clear enough to model. A live offer returns its keys and buffers nothing, drain makes the queue live, drainBuffered leaves that state unchanged, and setLive only assigns the flag. One boolean next to reference is therefore sufficient. I keep it independent of the queue instead of reading queue.live() in the model, because a wrong flag would otherwise be copied into the expectation. The boolean decides whether offer must return the keys or an empty result, and whether reference grows. It is also compared with queue.live() at the end of each step.

Take a live queue whose buffer holds "xy" and offer it "abc". The present model would turn reference into "xyabc", which is wrong for a live queue, so simply calling drain in the loop would make the test fail. With the flag, the expected return value is "abc" and reference stays "xy". When the queue is not live, the return value must be empty and reference becomes "xyabc" before trimming. requeueFront needs no such distinction, since its contract puts keys in front of the buffer whether or not the queue is live.

The loop has to leave the live state as well as enter it, otherwise the first drain would end buffering for good. A toggle with a chance of one in 40 per step does that through setLive, while the existing one in 50 chance of emptying the buffer now picks drain or drainBuffered evenly. Both results are still compared with reference, so the drain check loses nothing. The old comment about avoiding drain no longer holds and has to give way.

Random steps make a failure hard to read, so I also want a short fixed case. With capacity 4, "ab" is buffered, the queue is set live, and "cd" is offered: it must come back as "cd" while pendingCount stays 2. After setLive(false), offering "ef" must leave "abef". These values separate the likely mistakes: a switch that cleared the buffer would leave "ef", and a live offer that also buffered would leave "cdef" after trimming. The same case should pin down that drainBuffered on a live queue hands out the waiting keys and leaves the queue live.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(queue.drainBuffered().empty());
 }
 
+TEST(KeystrokeQueue, SetLiveKeepsBufferedKeys) {
+  KeystrokeQueue queue(4);
+  queue.offer(bytesOf("ab"));
+  queue.setLive(true);
+  EXPECT_EQ(queue.pendingCount(), 2);
+  // A live offer bypasses the buffer, even while older keys still wait there.
+  EXPECT_EQ(textOf(queue.offer(bytesOf("cd"))), "cd");
+  EXPECT_EQ(queue.pendingCount(), 2);
+
+  queue.setLive(false);
+  EXPECT_TRUE(queue.offer(bytesOf("ef")).empty());
+  queue.setLive(true);
+  EXPECT_EQ(textOf(queue.drainBuffered()), "abef");
+  EXPECT_TRUE(queue.live());
+}
+
 TEST(KeystrokeQueue, TrimsFromTheFront) {
   struct Row {
     const char* name;
@@ -74,6 +90,7 @@
     SCOPED_TRACE(capacity);
     KeystrokeQueue queue(capacity);
     std::string reference;
+    bool live = false;
     // The model appends or prepends without limit and then cuts from the front, which must match
     // the queue after each step.
     const auto trim = [&] {
@@ -86,17 +103,25 @@
         queue.requeueFront(bytesOf(keys));
         reference = keys + reference;
       } else {
-        queue.offer(bytesOf(keys));
-        reference += keys;
+        // Live, the keys come straight back and the buffer stays as it is.
+        ASSERT_EQ(textOf(queue.offer(bytesOf(keys))), live ? keys : std::string());
+        if (!live) reference += keys;
       }
       trim();
       ASSERT_EQ(queue.pendingCount(), std::ssize(reference));
       if (random() % 50 == 0) {
-        // drainBuffered, not drain: a live queue would pass later offers through and stop
-        // buffering.
-        ASSERT_EQ(textOf(queue.drainBuffered()), reference);
+        const bool goLive = random() % 2 == 0;
+        const Bytes drained = goLive ? queue.drain() : queue.drainBuffered();
+        ASSERT_EQ(textOf(drained), reference);
         reference.clear();
+        live = live || goLive;
       }
+      // Switching back as well keeps a drain from ending the buffering for good.
+      if (random() % 40 == 0) {
+        live = !live;
+        queue.setLive(live);
+      }
+      ASSERT_EQ(queue.live(), live);
     }
   }
 }
